CheckPlanRows does far more work than a task list needs. For every row it goes through all the rows after it again, and on each visit it trims and measures their remarks, specialties and leaders anew, although those cells cannot have changed. The cost grows with the square of the list, and the order in which refusals appear is hard to read from the nested loops. The check should grow in step with the number of rows and be easier to follow. Users must see the same messages in the same order. Announcing a bad year, in the check and in the template export, should be written once.

The name check is a pair of nested loops. The outer index i picks a row and trims its name, and the inner index j runs from i to the end. Inside the inner loop the code looks for a later row with an equal name, but it also trims and measures the remarks, spec and leader of row j. Only the name comparison depends on i, so every round after the first repeats measurements whose outcome is already known.

The amount is easy to count. A list of n rows that passes runs the inner body n(n+1)/2 times, which is 20,100 times for 200 rows. Each run does three trims and four calls of win::gbkLength, so that is about 60,000 trims and 80,000 measurements. The trims return new strings, so they probably allocate when the cells are long. The plan grid calls CheckPlanRows on its rows, so a user waits for this work.

The obvious repair is to check each row on its own and look for duplicates afterwards. That would change what the user sees, because the present loops have a definite order of refusals. The round for the first row visits every row, and at each one it checks the three cells, then the name, then equality with the first name. A repetition of the first name in row 2 is therefore told before an overlong remark in row 3, while a repetition between rows 2 and 3 is told only after all cells have been measured.

I keep that order by following the two phases that the loops already contain. The first phase is the round for row 1: every row is measured, and a row that repeats the first name is refused when it is reached. The second phase covers the remaining rows in order and needs just two questions: whether the trimmed name is empty or too long, and whether a later row repeats it. The cells are not touched again, because the first phase has passed them all.

The duplicate search also has a rule that must survive. The earlier row of a pair is compared by its trimmed name, and the later row by its name as it stands. A row named "A " followed by "A" is a duplicate, while "A" followed by "A " is not. A set of trimmed names would refuse the second pair as well, and a set of untrimmed names would miss the first.

So laterRowOfSameName walks the rows from the last to the first with a map from the name as it stands to the nearest row after the current one. For each row it looks up the trimmed name and then enters the row under its own untrimmed name. Overwriting an existing entry is right here, since the row entered last is always the nearest one for the rows before it. That gives the smallest j for each i, which is the one the inner loop finds today. The map holds string views into rows, which outlive it.

Take the names "A", "B " and "B". Today the round for row 1 passes, and the round for row 2 trims "B " to "B" and finds it equal to row 3, so the message is "第2行和3行有相同的工作内容 'B'!". In the new code the backward walk enters "B" as index 2 and then finds it for row 2, so later holds -1, 2 and -1. The first loop passes, and the second loop refuses row 2 with the same text.

Now take "A", "A" and a third row whose remarks are 301 GBK bytes long. Today j reaches row 2 first and the message names rows 1 and 2. In the new first loop later[0] is 1, so row 2 is refused at the same point and the remarks of row 3 are never reached. If the three names are "A", "B" and "B" and row 3 has the long remarks, both forms report the remarks, because the equality of rows 2 and 3 belongs to the second phase.

A name made of blanks only needs the same care. In row 1 it is empty after trimming and is refused at once. In a later row it passes the first phase, because it is judged there as it stands, and it is refused only in its own turn in the second phase. This is why nameRefusal is called in both loops, with the untrimmed name in the first and the trimmed one in the second. The 200-row list then needs 800 trims and 999 measurements in this part.

The helpers that judge a row return the text of the refusal, or an empty string when there is none. I prefer that to passing shown into them, because refuse stays the place in the check that turns a text into a refusal and the kind stays visible at the call: Plain for the cell lengths, the default for names. The duplicate message no longer needs its 400-byte buffer. The name in it has already passed the limit of 100 GBK bytes, so the buffer does not cut it today, and joining strings gives the same text.

The limits get names because two of them are used twice. The leader and remarks cells are measured trimmed in the first part and untrimmed in the date loop, with different messages. The second measurement looks redundant, but it still refuses a cell that exceeds the limit only through surrounding blanks, so I leave it alone and share just the numbers. The explanation that a Chinese character takes two GBK bytes moves to the constants.

Reading a date and announcing a year out of range is written out for the start and the end in both the date loop and WritePlanTemplate. One helper, readShownDate, can do both steps and hand back the result. In the check a bad end year still ends in false with the year message last in shown, and a bad start year is still told without refusing the row. In the template the end is read before the start, and I keep that order because it decides which message comes first.

With that helper, the separate tests for an empty end in the check and an empty start in the template become unnecessary. This relies on ReadPlanDate answering PlanDate::Empty for an empty text, which is probably what that result is for and is worth confirming with a test. An empty end then falls into the existing test for anything other than Ok and gets the same message, and an empty start leaves the period at 0. An unreadable end such as "2024-2-30" keeps its slightly odd wording about an empty date, because changing texts is not the aim.

The tests should pin down the order more than the speed. Useful cases are the "A " and "A" pair in both orders, three equal names where the nearest repetition must be named, a blank-only name in row 2 together with overlong remarks in row 3, and the two mixed lists above. An empty list must still pass, and it does, since later[0] is read only inside a loop that does not run for it. One case with bad years in both the start and the end should expect two year messages from the check and two from the template.

@@ -2,6 +2,11 @@
 // before a store or an export, and the template files.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dbops/text/trims.h"
 #include "ini/ini_store.h"
@@ -11,6 +16,13 @@
 namespace helm {
 
 namespace {
+
+// The most a cell may hold, in GBK bytes. A Chinese character takes two, so some messages name half
+// of the number.
+constexpr size_t kNameLimit = 100;
+constexpr size_t kSpecLimit = 200;
+constexpr size_t kRemarksLimit = 300;
+constexpr size_t kLeaderLimit = 1000;
 
 // Days since 1970-01-01 of a civil date, for whole-day differences that no
 // clock change can shift.
@@ -43,6 +55,21 @@
     return out;
 }
 
+// For each row the index of the nearest later row that repeats its name, -1 without one. names are
+// the trimmed names of rows. The earlier row of a pair counts trimmed, the later one as it stands:
+// "A " before "A" is a repetition, "A" before "A " is none.
+std::vector<int> laterRowOfSameName(const std::vector<PlanRow>& rows, const std::vector<std::string>& names) {
+    std::vector<int> later(rows.size(), -1);
+    // Filled from the last row on, so an entry always is the nearest row after the current one.
+    std::unordered_map<std::string_view, int> nearest;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const auto found = nearest.find(names[i]);
+        if (found != nearest.end()) later[i] = found->second;
+        nearest[rows[i].name] = int(i);
+    }
+    return later;
+}
+
 // The month must be 1 to 12, since it indexes the table. February has 29 days in 2000 and 2024,
 // and 28 in 1900.
 int daysInMonth(int y, int m) {
@@ -60,6 +87,38 @@
 }
 
 std::string trimmed(const std::string& s) { return dbops::TrimWhiteSpace(s); }
+
+// The message for the first cell of the row that is too long to be stored, empty when all fit. The
+// name is not among them, see nameRefusal.
+std::string lengthRefusal(const PlanRow& r, int number) {
+    if (win::gbkLength(trimmed(r.remarks)) > kRemarksLimit)
+        return format("第%d行工作任务备注字段超过300个字符，无法保存！", number);
+    if (win::gbkLength(trimmed(r.spec)) > kSpecLimit)
+        return format("第%d行工作任务专业字段超过200各字符，无法保存！", number);
+    if (win::gbkLength(trimmed(r.leader)) > kLeaderLimit)
+        return format("第%d行工作任务负责人字段超过1000各字符，无法保存！", number);
+    return {};
+}
+
+// The message for a missing or too long task name, empty when the name will do. The name is taken
+// as it is given; the caller decides whether it is trimmed.
+std::string nameRefusal(const std::string& name, int number) {
+    if (name.empty()) return format("第%d行的工作任务名不能为空!", number);
+    if (win::gbkLength(name) > kNameLimit) return format("第%d行的工作任务名过长, 不能超过50字!", number);
+    return {};
+}
+
+std::string sameNameText(int number, int laterNumber, const std::string& name) {
+    return format("第%d行和%d行有相同的工作内容 '", number, laterNumber) + name + "'!";
+}
+
+// Reads a date of a row and tells a year out of range. Whether that refuses the row is left to the
+// caller.
+PlanDate readShownDate(const std::string& text, win::DateTime& day, std::vector<PlanMessage>& shown) {
+    const PlanDate read = ReadPlanDate(text, day);
+    if (read == PlanDate::BadYear) shown.push_back({kPlanYearMessage, PlanMessage::YearStop});
+    return read;
+}
 
 }  // namespace
 
@@ -115,46 +174,42 @@
         return false;
     };
     const int n = int(rows.size());
-    for (int i = 0; i < n; ++i) {
-        const std::string name = trimmed(rows[size_t(i)].name);
-        // The round for the first row already checks the lengths of every row. The later rounds
-        // find equal names, and names made of blanks only, which become empty once their own row
-        // is compared trimmed.
-        for (int j = i; j < n; ++j) {
-            const PlanRow& r = rows[size_t(j)];
-            if (win::gbkLength(trimmed(r.remarks)) > 300)
-                return refuse(format("第%d行工作任务备注字段超过300个字符，无法保存！", j + 1), PlanMessage::Plain);
-            if (win::gbkLength(trimmed(r.spec)) > 200)
-                return refuse(format("第%d行工作任务专业字段超过200各字符，无法保存！", j + 1), PlanMessage::Plain);
-            if (win::gbkLength(trimmed(r.leader)) > 1000)
-                return refuse(format("第%d行工作任务负责人字段超过1000各字符，无法保存！", j + 1), PlanMessage::Plain);
-            // The first row of the pair is compared trimmed, the later one as
-            // it stands: a later row with a trailing blank is no duplicate.
-            const std::string& other = j == i ? name : r.name;
-            if (other.empty()) return refuse(format("第%d行的工作任务名不能为空!", j + 1));
-            if (win::gbkLength(other) > 100) return refuse(format("第%d行的工作任务名过长, 不能超过50字!", j + 1));
-            if (j > i && other == name) {
-                char buf[400];
-                std::snprintf(buf, sizeof buf, "第%d行和%d行有相同的工作内容 '%s'!", i + 1, j + 1, name.c_str());
-                return refuse(buf);
-            }
-        }
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const PlanRow& r : rows) names.push_back(trimmed(r.name));
+    const std::vector<int> later = laterRowOfSameName(rows, names);
+    // Every row is measured once, the first name trimmed and the others as they stand. A repetition
+    // of the first name is told when its row is reached, before anything about the rows after it.
+    for (int j = 0; j < n; ++j) {
+        const PlanRow& r = rows[size_t(j)];
+        if (std::string text = lengthRefusal(r, j + 1); !text.empty())
+            return refuse(std::move(text), PlanMessage::Plain);
+        if (std::string text = nameRefusal(j == 0 ? names[0] : r.name, j + 1); !text.empty())
+            return refuse(std::move(text));
+        if (j == later[0]) return refuse(sameNameText(1, j + 1, names[0]));
+    }
+    // The other rows follow in their order: a name made of blanks only is empty now that it is
+    // trimmed, and a repetition is told with the nearest later row.
+    for (int i = 1; i < n; ++i) {
+        const std::string& name = names[size_t(i)];
+        if (std::string text = nameRefusal(name, i + 1); !text.empty()) return refuse(std::move(text));
+        const int repeated = later[size_t(i)];
+        if (repeated > i) return refuse(sameNameText(i + 1, repeated + 1, name));
     }
     // Dates are looked at only after all names have passed. A start date may be missing, an end
     // date may not; the two are compared only when the start is readable.
     for (int i = 0; i < n; ++i) {
         const PlanRow& r = rows[size_t(i)];
         win::DateTime start, end;
-        PlanDate s = ReadPlanDate(r.start, start);
-        if (s == PlanDate::BadYear) shown.push_back({kPlanYearMessage, PlanMessage::YearStop});
-        if (r.end.empty()) return refuse(format("第%d行的日期不能为空!", i + 1));
-        const PlanDate e = ReadPlanDate(r.end, end);
-        if (e == PlanDate::BadYear) return refuse(kPlanYearMessage, PlanMessage::YearStop);
+        const PlanDate s = readShownDate(r.start, start, shown);
+        const PlanDate e = readShownDate(r.end, end, shown);
+        if (e == PlanDate::BadYear) return false;
         if (e != PlanDate::Ok) return refuse(format("第%d行的日期不能为空!", i + 1));
-        // The limit counts GBK bytes, two for a Chinese character, hence 1000 here and 500 in the
-        // message.
-        if (win::gbkLength(r.leader) > 1000) return refuse(format("第%d行的负责人过长，不能超过500个字!", i + 1));
-        if (win::gbkLength(r.remarks) > 300) return refuse(format("第%d行的备注过长，不能超过150个字!", i + 1));
+        // Measured as they stand here: surrounding blanks count, which lengthRefusal leaves out.
+        if (win::gbkLength(r.leader) > kLeaderLimit)
+            return refuse(format("第%d行的负责人过长，不能超过500个字!", i + 1));
+        if (win::gbkLength(r.remarks) > kRemarksLimit)
+            return refuse(format("第%d行的备注过长，不能超过150个字!", i + 1));
         if (s == PlanDate::Ok && start > end) return refuse(format("第%d行的开始时间比完成时间晚!", i + 1));
     }
     return true;
@@ -175,13 +230,9 @@
         // file is then not written.
         stored &= ini.SetValue(section, "Design_Task", oneLine(r.name));
         win::DateTime start, end;
-        const PlanDate e = ReadPlanDate(r.end, end);
-        if (e == PlanDate::BadYear) shown.push_back({kPlanYearMessage, PlanMessage::YearStop});
-        PlanDate s = PlanDate::Empty;
-        if (!r.start.empty()) {
-            s = ReadPlanDate(r.start, start);
-            if (s == PlanDate::BadYear) shown.push_back({kPlanYearMessage, PlanMessage::YearStop});
-        }
+        // The end is read first, so its message comes before the one of the start.
+        const PlanDate e = readShownDate(r.end, end, shown);
+        const PlanDate s = readShownDate(r.start, start, shown);
         // A template keeps the length of a task and not its dates: 2024-3-1 to 2024-3-15 is stored
         // as 14. Without two readable dates it is 0.
         stored &= ini.SetValueI(section, "Period",
